The mode parameter tests leave several things unchecked. Every page in the table is set up on a fresh zero-filled context, so a field that set-up fails to write still passes wherever 0 is expected. Most getters are never compared with the page they describe, and GetPassNum, GetNzlNum and GetColorNum are called only for modes that do not exist. Please cover pages that follow another page, getter answers on real pages, the documented halftone depths of the table's pages, the mode of each plane-depth case, and the clearing of the whole smear array. Also correct the comment about delay table 3.

The page test loops over kPageCases, calls makeContext for each row, runs setUp and compares nine fields. The context comes back zero-filled, and that weakens the comparison. UnevenMonitorInfo is expected to be 0 on every page, and many other expected values are 0 too. If set-up forgot to write such a field, the test would see the 0 that was there from the start and pass.

The media 11 row shows this well. Its settings are {36, 10, 1, 0, 0}, and it expects mode 9, direction 0, scan speed 2, power monitor 0, smear 0, scan delay 0, scan delay table 1 and page delay table 0. On a fresh context, the mode, the scan speed and the scan delay table prove that something was written. The direction, the two monitor values, the scan delay and the page delay table prove nothing, because they already hold the expected 0.

The file already recognises this problem in one place. The plane depth test presets every BitDepth entry to 9 and says that the depths of planes a mode does not print are written as 0 too. I could extend that idea by presetting every page field to a junk number. However, a junk number is not a state that a job ever reaches, whereas the values of an earlier page are.

So I keep the fresh-context test and add one that uses a single context for every ordered pair of rows. It sets up the first page, then the second, and holds the context to the second row. When the earlier page has direction 1 and the later one is media 11, a Direction that is not written again stays 1 and fails, where today it would pass. Taking both orders matters, because a leftover shows only when the earlier page had a different value. The pairs include a row followed by itself, which is harmless.

Two tests then need the same comparisons, so they belong in one helper, expectPage, which takes the context and the row. All nine existing comparisons move there unchanged. The fresh-context test still calls setUp and asserts 0 before it calls the helper, and its SCOPED_TRACE still names the failing row. The pair test names both pages in its trace, because knowing only the second would not tell me where a stale value came from. That trace is built with std::string, so I include its header.

The second weakness concerns the getters. param.h declares one for each of these values, such as GetPowerMonitorInfo, GetScanDelayTblNum and GetPageDelayTblNum, but the page test reads only the context fields. Next to each field except PrintMode, the helper now also calls the matching getter on the context that set-up has just filled. For media 11, GetScanSpeed with code 36 must give 2 and GetScanDelayTblNum must give 1. Set-up probably fills the fields from these same functions, so the two answers should agree.

I leave GetPrintMode out of the helper on purpose. param.h speaks of borderless replacement modes for some media, and whether that replacement happens inside GetPrintMode or later in set-up still has to be checked. Comparing the PrintMode field with the row pins the result that matters to a page without guessing where the replacement is made.

The per-mode counts have a sharper version of the same gap. GetPassNum, GetNzlNum and GetColorNum are called for modes -1, 16, 17 and 1000, where the right answer is 0. A function that always returned 0 would satisfy that. The plane depth test already knows the proper values, so it is the natural place to ask for them. For settings {0, 10, 1, 0, 0} the test now also expects GetPassNum(2) to be 2, GetNzlNum(2) to be 128 and GetColorNum(2) to be 4, and GetBitDepth must repeat the seven depths.

Those getters take a mode number, and in that test the mode appears only in a trailing comment on each row. Nothing compares the comment with what set-up selects, so it could go stale unnoticed. I turn it into a mode field of the local Case struct and compare it with ctx->PrintMode. The getters are then called with a number that the test itself has confirmed. The field is unsigned to match PrintMode, and one cast gives the signed argument that the getters take.

Plane depths are pinned in full for only five settings, yet records.h documents the multi-level planes of many more modes for callers who do the halftoning. Modes 2, 3 and 15 hold 2 bits on planes 0 to 2, modes 5, 6 and 8 hold 4 bits on the same planes, and modes 9 and 10 hold 4 bits on planes 4 to 6. A caller who packs pixels by that table gets garbage if set-up disagrees with it. A new test therefore walks the page table and compares the depths with the documented ones.

That table of levels says nothing about 1-bit planes, so I should not invent exact values for them. Where the documentation gives 2 or 4 bits, the test demands equality, and on the other planes it demands at most 1 bit. For the media 11 page, which is mode 9, planes 4, 5 and 6 must hold 4, and planes 0 to 3 may hold 0 or 1. This still catches a plane that is deeper than documented. The stricter cases in the plane depth test remain for the modes whose every depth is known.

The smear test has a comment that promises more than it checks. It says that at index 1 the whole count array is cleared, but it sets and reads only [0][0] and [129][33]. Clearing just those two entries would pass. After the check at index 4, I fill every entry with 5, and once the monitor has run I require every entry to be 0. The two corner checks stay, as does the check that the counts survive when the result is 0.

The comment above the page test is also wrong. It says the power monitor pages come with page delay table 3, but in their rows the 3 stands in the scanDelayTbl column and pageDelayTbl is 1. The expectations are right and only the prose misleads, so the comment should say scan delay table. The comment at the top of the file should also mention the reused context and the getter answers, since it summarises what the tests cover.

The file uses std::array without including its header, which probably works because another header brings it in. The new halftone test uses std::array as well, so I include it directly. Nothing in the library changes, and no existing expectation is loosened. What the tests should pin down is that set-up writes each page field even when the value is 0, that each getter called agrees with the page, and that the depths match what callers are told.

@@ -1,12 +1,15 @@
 /*
  * Checks the page parameters that setUp derives from a Settings tuple of media code, quality,
- * paper, margin and black-only, first as whole pages in a table and then through GetScanSpeed,
- * GetSmearInfo and the per-mode getters. Later tests pin plane depths and nozzle ranges per mode,
+ * paper, margin and black-only, first as whole pages in a table, on a fresh context and on one that
+ * held another page, and then through GetScanSpeed, GetSmearInfo and the other getters. Later tests
+ * pin plane depths and nozzle ranges per mode, the getters' answers beside the page's fields,
  * the zero answers for modes -1, 16, 17 and 1000 and for planes 7 and -1, and the two lookup
  * tables SetTable hands out.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "kzrqo317/tables.h"
@@ -56,23 +59,50 @@
     {"media 11", {36, 10, 1, 0, 0}, 9, 0, 2, 0, 0, 0, 1, 0},
 };
 
+// Holds a set-up context to its row: each field and, except for PrintMode, the matching getter.
+void expectPage(OutputContext* ctx, const PageCase& c) {
+    EXPECT_EQ(ctx->PrintMode, c.mode);
+    EXPECT_EQ(ctx->Direction, c.direction);
+    EXPECT_EQ(GetDirection(ctx), c.direction);
+    EXPECT_EQ(ctx->ScanSpeed, c.scanSpeed);
+    EXPECT_EQ(GetScanSpeed(ctx, c.settings.media), c.scanSpeed);
+    EXPECT_EQ(ctx->PowerMonitorInfo, c.powerMonitor);
+    EXPECT_EQ(GetPowerMonitorInfo(ctx), c.powerMonitor);
+    EXPECT_EQ(ctx->SmearInfo, c.smear);
+    EXPECT_EQ(GetSmearInfo(ctx), c.smear);
+    EXPECT_EQ(ctx->UnevenMonitorInfo, 0);
+    EXPECT_EQ(GetUnevenMonitorInfo(), 0);
+    EXPECT_EQ(ctx->ScanDelayInfo, c.scanDelay);
+    EXPECT_EQ(GetScanDelayInfo(ctx), c.scanDelay);
+    EXPECT_EQ(ctx->ScanDelayTblNum, c.scanDelayTbl);
+    EXPECT_EQ(GetScanDelayTblNum(ctx), c.scanDelayTbl);
+    EXPECT_EQ(ctx->PageDelayTblNum, c.pageDelayTbl);
+    EXPECT_EQ(GetPageDelayTblNum(ctx), c.pageDelayTbl);
+}
+
 // In this table only the black-only fine page on media code 7 prints in direction 1,
 // UnevenMonitorInfo stays 0 on every page, and only the quality-10 pages on media code 0 turn the
-// power monitor on, each with page delay table 3.
+// power monitor on, each with scan delay table 3.
 TEST(ModeParameters, PageSettingsThatLaterStagesRead) {
     for (const PageCase& c : kPageCases) {
         SCOPED_TRACE(c.name);
         auto ctx = makeContext();
         ASSERT_EQ(setUp(ctx.get(), c.settings), 0);
-        EXPECT_EQ(ctx->PrintMode, c.mode);
-        EXPECT_EQ(ctx->Direction, c.direction);
-        EXPECT_EQ(ctx->ScanSpeed, c.scanSpeed);
-        EXPECT_EQ(ctx->PowerMonitorInfo, c.powerMonitor);
-        EXPECT_EQ(ctx->SmearInfo, c.smear);
-        EXPECT_EQ(ctx->UnevenMonitorInfo, 0);
-        EXPECT_EQ(ctx->ScanDelayInfo, c.scanDelay);
-        EXPECT_EQ(ctx->ScanDelayTblNum, c.scanDelayTbl);
-        EXPECT_EQ(ctx->PageDelayTblNum, c.pageDelayTbl);
+        expectPage(ctx.get(), c);
+    }
+}
+
+// One context for every ordered pair of pages: a field that set-up leaves alone when its value is 0
+// would still hold the value of the page before.
+TEST(ModeParameters, PageSettingsReplaceThoseOfThePageBefore) {
+    auto ctx = makeContext();
+    for (const PageCase& before : kPageCases) {
+        for (const PageCase& c : kPageCases) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + c.name);
+            ASSERT_EQ(setUp(ctx.get(), before.settings), 0);
+            ASSERT_EQ(setUp(ctx.get(), c.settings), 0);
+            expectPage(ctx.get(), c);
+        }
     }
 }
 
@@ -108,10 +138,16 @@
     EXPECT_EQ(GetSmearInfo(ctx.get()), 0);
     EXPECT_EQ(ctx->SmearDotCount[0][0], 7u);
     EXPECT_EQ(ctx->SmearDotCount[129][33], 9u);
+    for (auto& band : ctx->SmearDotCount) {
+        for (uint32_t& count : band) count = 5;
+    }
     ctx->QualityIndex = 1;
     EXPECT_EQ(GetSmearInfo(ctx.get()), 1);
     EXPECT_EQ(ctx->SmearDotCount[0][0], 0u);
     EXPECT_EQ(ctx->SmearDotCount[129][33], 0u);
+    for (const auto& band : ctx->SmearDotCount) {
+        for (uint32_t count : band) EXPECT_EQ(count, 0u);
+    }
 }
 
 // Presetting every depth to 9 shows each plane is written; for example mode 2 prints planes 0 to 3
@@ -119,6 +155,7 @@
 TEST(ModeParameters, PlaneDepthsAndNozzlesOfThePage) {
     struct Case {
         Settings settings;
+        uint32_t mode;
         std::array<int16_t, 7> depth;
         int16_t passes;
         uint16_t nozzles;
@@ -127,11 +164,11 @@
         uint16_t colours;
     };
     const std::vector<Case> cases = {
-        {{0, 10, 1, 0, 0}, {2, 2, 2, 1, 0, 0, 0}, 2, 128, 0, 119, 4},   // mode 2
-        {{15, 5, 1, 0, 0}, {0, 0, 0, 0, 4, 4, 4}, 12, 128, 4, 123, 3},  // mode 9
-        {{0, 5, 1, 0, 1}, {0, 0, 0, 1, 0, 0, 0}, 4, 320, 0, 319, 1},    // mode 13
-        {{0, 5, 1, 0, 0}, {4, 4, 4, 1, 0, 0, 0}, 8, 128, 4, 123, 7},    // mode 4
-        {{0, 3, 1, 0, 0}, {1, 1, 1, 1, 0, 0, 0}, 1, 320, 0, 319, 4},    // mode 0
+        {{0, 10, 1, 0, 0}, 2, {2, 2, 2, 1, 0, 0, 0}, 2, 128, 0, 119, 4},
+        {{15, 5, 1, 0, 0}, 9, {0, 0, 0, 0, 4, 4, 4}, 12, 128, 4, 123, 3},
+        {{0, 5, 1, 0, 1}, 13, {0, 0, 0, 1, 0, 0, 0}, 4, 320, 0, 319, 1},
+        {{0, 5, 1, 0, 0}, 4, {4, 4, 4, 1, 0, 0, 0}, 8, 128, 4, 123, 7},
+        {{0, 3, 1, 0, 0}, 0, {1, 1, 1, 1, 0, 0, 0}, 1, 320, 0, 319, 4},
     };
     for (const Case& c : cases) {
         auto ctx = makeContext();
@@ -144,6 +181,43 @@
         EXPECT_EQ(ctx->FirstNzl, c.first);
         EXPECT_EQ(ctx->LastNzl, c.last);
         EXPECT_EQ(ctx->ColorNum, c.colours);
+        // The getters answer for the mode what the page holds.
+        EXPECT_EQ(ctx->PrintMode, c.mode);
+        const auto mode = static_cast<int32_t>(c.mode);
+        EXPECT_EQ(GetPassNum(mode), c.passes) << mode;
+        EXPECT_EQ(GetNzlNum(mode), c.nozzles) << mode;
+        EXPECT_EQ(GetColorNum(mode), c.colours) << mode;
+        for (int16_t p = 0; p < 7; ++p) EXPECT_EQ(GetBitDepth(ctx.get(), p), c.depth[p]) << mode;
+    }
+}
+
+// records.h tells callers which planes take 2- or 4-bit levels: three planes from firstPlane in
+// the modes below. Any other plane of a page holds 1 bit or is not printed.
+TEST(ModeParameters, HalftoneDepthsAreTheDocumentedOnes) {
+    struct Halftone {
+        uint32_t mode;
+        int firstPlane;
+        int16_t bits;
+    };
+    const std::vector<Halftone> halftones = {
+        {2, 0, 2}, {3, 0, 2}, {15, 0, 2}, {5, 0, 4}, {6, 0, 4}, {8, 0, 4}, {9, 4, 4}, {10, 4, 4},
+    };
+    for (const PageCase& c : kPageCases) {
+        SCOPED_TRACE(c.name);
+        auto ctx = makeContext();
+        ASSERT_EQ(setUp(ctx.get(), c.settings), 0);
+        std::array<int16_t, 7> levelBits{};
+        for (const Halftone& h : halftones) {
+            if (h.mode != c.mode) continue;
+            for (int p = 0; p < 3; ++p) levelBits[h.firstPlane + p] = h.bits;
+        }
+        for (int p = 0; p < 7; ++p) {
+            if (levelBits[p] != 0) {
+                EXPECT_EQ(ctx->BitDepth[p], levelBits[p]) << p;
+            } else {
+                EXPECT_LE(ctx->BitDepth[p], 1) << p;
+            }
+        }
     }
 }
 
